The server attachment tests check what a Running server is sent when an editor attaches, but they have no case for an editor that finds its server Starting, NotFound or Failed. In those states the editor should still join the existing entry, and no document should go out. A slip there would start duplicate servers, or send didOpen before the handshake is done, and no test would notice. Please cover these three states next to a Running one, and make it easy for a test to choose the status of the server an editor finds.

The test for a running server builds its `Server` entry by hand inside `lsp.update`: it sets the status to `ServerStatus::Running`, takes the fake server's client, names rust-analyzer as candidate and `spec`, sets the root and pushes the entry. The status is fixed in the middle of that block, so the setup serves one state only. A test that wants an entry in another state has to repeat the whole block to change one value.

The other states matter because the manager makes two separate promises about them. Registration picks the first server that is not stopped and has the same first candidate and root, whatever its status, while documents go only to a server that is running with a client. An editor can therefore be attached to a server and still have sent it nothing. That combination is easy to break: a lookup that skips failed entries would add a second server, and a check on the client alone would send didOpen during the handshake.

I want the status to be an argument of the setup. A fixture helper, `add_server`, takes the status kind, the root and the client, and otherwise builds the entry exactly as the running test does now. That test then calls it with `ServerStatus::Running`, `dir.path()` and `server.client`, so the entry it attaches to has the same values as before. The shared fixture already has `attach_running`, but that helper sets the editor's server index directly and bypasses `attach_server`, which is the function under test here. It also always uses Running, so it does not fit.

The new case goes through Starting, NotFound, Failed and finally Running. Each status gets its own folder, named after the number of the status, and its own entry with that folder as root. Separate roots are needed because all four entries name rust-analyzer: with one common root, the first entry would match every time and the later states would never be reached. I prefer this to clearing the server list between rounds, because the manager's indices rely on entries never being removed. The folders are created on disk so that the root search has real directories to work with.

All four entries share the fake server's client, and that is deliberate. If the Starting, NotFound and Failed entries had no client, nothing could be sent anyway and the case would prove little. With a live client, the status is the only thing that holds the document back. A NotFound entry with a client is artificial, but it makes the check stricter.

Take Starting, whose value is 1. The list is empty, so `index` is 0; the entry gets the root `1` under the temporary folder, and `1/a.rs` is opened and attached. The editor's `server` must be 0 and the list must hold 1 entry, so a lookup that refused to join and appended a server would fail both checks. Failed, with value 5, comes third: its index is 2 and the list must hold 3 entries afterwards. With the present setup block the status is Running whatever the test is about, so neither situation can be set up without copying the block.

Running comes last, with index 3 and the file `2/a.rs`. After the loop, the fake server must have received exactly one didOpen, and its URI must be that of this last file. The Running round keeps the check from passing for the wrong reason: if the log were read wrongly or the client were dead, an expectation of no messages would still hold, whereas an expectation of exactly one would not. `received` waits until the server has read everything sent so far, so a didOpen wrongly sent in an earlier round would be counted.

I leave Stopped out of the loop because such a server is not joined at all, so it would need the opposite expectations. I also check nothing about didClose for the states that are not running; the close probably goes through the same reachability test, but that still has to be checked, and it is a separate question from attaching. The status number goes into the failure messages, because otherwise a failing round could be told from the others only by its index. The comment above the fixture also has to mention the new helper, since it describes what the helpers do.

@@ -9,7 +9,8 @@
 namespace {
 
 // The fixture's helpers. attach runs the editor's attach_server with an optional workspace folder,
-// and manager reads the Lsp state that holds every server.
+// manager reads the Lsp state that holds every server, and add_server puts a rust-analyzer entry of
+// a chosen status there, wired to a client.
 class EditorServers : public EditorTest {
  protected:
   void attach(const std::optional<fs::path>& folder) {
@@ -18,6 +19,17 @@
   // manager returns a reference into the app's Lsp state, so read it fresh after each step rather
   // than holding it across updates.
   const Lsp& manager() { return lsp.read(app()); }
+  void add_server(ServerStatus::Kind kind, const fs::path& root, const std::shared_ptr<Client>& client) {
+    lsp.update(app(), [&](Lsp& l, ui::Context<Lsp>&) {
+      Server s;
+      s.status.kind = kind;
+      s.client = client;
+      s.candidates = {language::server("rust-analyzer")};
+      s.spec = s.candidates.front();
+      s.root = root;
+      l.servers.push_back(std::move(s));
+    });
+  }
 };
 
 TEST_F(EditorServers, RootsAndSharing) {
@@ -109,17 +121,8 @@
 TEST_F(EditorServers, ARunningServerOpensTheDocumentWithoutMarkedText) {
   TempFolder dir;
   FakeServer server(dir);
-  // A server entry is built directly in the Running state and wired to the fake server's client,
-  // so attaching sends didOpen at once.
-  lsp.update(app(), [&](Lsp& l, ui::Context<Lsp>&) {
-    Server s;
-    s.status.kind = ServerStatus::Running;
-    s.client = server.client;
-    s.candidates = {language::server("rust-analyzer")};
-    s.spec = s.candidates.front();
-    s.root = dir.path();
-    l.servers.push_back(std::move(s));
-  });
+  // The entry is already Running, so attaching sends didOpen at once.
+  add_server(ServerStatus::Running, dir.path(), server.client);
   fs::path file = dir.path() / "a.rs";
   open("fn a() {}", file);
   caret(9);
@@ -161,6 +164,29 @@
   EXPECT_EQ(closes[0], (Json{{"textDocument", {{"uri", protocol::uri_of(file)}}}}));
 }
 
+TEST_F(EditorServers, AnUnstoppedServerIsJoinedButOnlyARunningOneGetsTheDocument) {
+  TempFolder dir;
+  FakeServer server(dir);
+  fs::path file;
+  // Each status gets a root of its own, so the editor can only join the entry added for it. All
+  // entries have a live client: the status alone decides whether didOpen goes out.
+  for (auto kind : {ServerStatus::Starting, ServerStatus::NotFound, ServerStatus::Failed, ServerStatus::Running}) {
+    fs::path root = dir.path() / std::to_string(int(kind));
+    fs::create_directories(root);
+    file = root / "a.rs";
+    size_t index = manager().servers.size();
+    add_server(kind, root, server.client);
+    open("fn a() {}", file);
+    attach(root);
+    EXPECT_EQ(ed().server, index) << "status " << int(kind);
+    EXPECT_EQ(manager().servers.size(), index + 1) << "no second server for status " << int(kind);
+  }
+  // Running came last, so the one didOpen names the last file.
+  auto opens = server.received("textDocument/didOpen");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0]["textDocument"]["uri"], Json(protocol::uri_of(file)));
+}
+
 // detach_server clears diagnostics even on an untitled buffer that never had a server.
 TEST_F(EditorServers, DetachingEmptiesDiagnosticsEvenWithoutAnAttachment) {
   open("abc");
